The four engine dialogs (locality, names, not found, edit enquiry) keep their input and answer in one shared record. If one opens while another of the same kind is still open, the second overwrites the first's state and then leaves it a null pointer to work on. The not-found dialog can also return the answer from an earlier use if it never gets initialised. Each open dialog should have its own state, so that dialogs can be nested safely, and a not-found dialog that never initialises should answer "next enquiry". Callers should not need to change.

The four dialogs share one namespace-level record, `running`. Each dialog's public function stores a pointer to its input there, calls `run` and sets the pointer back to `nullptr`, and all but `runEditEnquiryDialog`, which returns whether the result of `run` was Ok, return the answer from the same record. The dialog procedures reach their data only through that record, because a `plat::DialogProc` receives a window, a message and two parameters, but no pointer belonging to the caller.

This works only while at most one dialog of each kind is open, and the comment at the top says as much: the dialogs must not be nested. Nothing enforces that rule. A modal dialog runs a message loop, so whatever that loop dispatches could open another one. The engine's host calls are specified not to call back into the engine, so nesting probably does not happen today, but the procedures themselves have no protection if it ever does.

Take a names dialog with five entries and two rows selected, so `selectedCount` is 2. If a second names dialog opens over it, `runNamesDialog` repoints `running.names` and clears `namesChoice`, and the second dialog's InitDialog resets the count to -1. When the second one closes, `running.names` is `nullptr`. The next message to the first dialog evaluates `*running.names` before it even checks the message type, and that is a null dereference. The locality, not-found and edit procedures start in the same way.

The record also causes a smaller problem that needs no nesting. `runLocalityDialog` and `runNamesDialog` clear their answers before opening, but `runNotFoundDialog` does not. It relies on InitDialog to store `NextEnquiry`. Suppose an earlier use ended with button 102, which gives value 2, `ChangeCallDetails`. If the next not-found dialog cannot be created and InitDialog never arrives, the function returns `ChangeCallDetails` again, although the user has answered nothing.

Both problems come from state that outlives the dialog it belongs to. I therefore want each call to own an object that holds the input, the answer and the working values, and that disappears when the function returns. The not-found answer then starts at `NextEnquiry` by construction, which matches the radio button that InitDialog checks. The names dialog likewise starts with a fresh count of -1, so it no longer has to reset one left by an earlier dialog.

The remaining question is how a procedure finds its object. The cheapest answer is to save the old contents of `running` before opening and restore them afterwards. That protects the outer dialog once the inner one has closed, but not while both are open. A Command message for the outer window would still be handled with the inner dialog's list, and its answer would land in the wrong place. A single pointer to the current object has the same flaw.

So the lookup goes by window. A small base class, `EngineDialog`, keeps the open dialogs in a chain from the innermost outwards, and each one remembers its own window. One static procedure, `dispatch`, walks the chain until it finds the dialog whose window received the message, and passes the message to that object's `handle`. With the two names dialogs from the example, a selection change in the outer list updates the outer count against five entries, whichever dialog is on top.

The window handle is not known before `plat::dialogBox` creates the window, and messages may reach the procedure before InitDialog does. For that reason `dispatch` binds a window to the innermost dialog on the first message from it, whatever that message is, and not only on InitDialog. Known windows are searched first, so a message to an outer dialog during the creation of an inner one still reaches the outer object. If a window is unknown and the innermost dialog already has one, `dispatch` returns 0, which means the message was not handled.

`EngineDialog::run` takes over from the free function `run`. It measures the character width first, as before, because the list dialogs need it during InitDialog. It then puts the object on the chain, opens the dialog, and takes the object off again once `dialogBox` returns. Modal calls return in the reverse of the order in which they were opened, so restoring the previous innermost pointer is enough and no container is needed. If the dialog cannot be opened, the object still leaves the chain, and its initial answer is what the caller gets.

I keep the message handling itself almost unchanged. The members are called `list`, `dialog` and `fields`, the same names as the local references at the top of the present procedures, so the bodies can keep using them. The alternative would be to split every procedure into separate initialisation and command methods. That would move a lot of working code without helping either problem, so I leave it alone.

The results that callers see stay as they are in ordinary use. A negative row in the locality list still becomes index 0. Cancel in the names dialog still clears the selection and sets `viewNextPage` to false. The names label is still skipped when the count has not changed. The edit dialog still writes directly into the caller's fields, so its object holds a reference rather than a copy, and `runEditEnquiryDialog` still returns true only for Ok. The window host calls these functions with the same arguments as today, and the signatures do not change.

The references inside the objects are safe because the input belongs to the caller and outlives the modal call. The base class must not be copied, since the chain holds raw pointers to the objects. Each object is meant to be run once: it keeps its window and its answer afterwards, and the public functions create a new one for every call. The comment at the top has to change too, because it describes the shared record and forbids nesting.

A test should pin down two new behaviours. The first opens a names dialog, opens another one with a different list from inside its message loop, answers the inner one, then selects rows in the outer one and presses Ok. Each call must return the rows chosen in its own window. The second answers one not-found dialog with `ChangeCallDetails` and then calls the function again with a module that lacks the dialog template; the expected answer is `NextEnquiry`. That `plat::dialogBox` returns without calling the procedure in that case is likely but still has to be checked.

It is also worth having a test send a command to the outer window while the inner dialog is still open, because that is the case that separates a lookup by window from a simple save and restore. The ordinary paths need coverage as well: pressing Ok at once in the not-found dialog must give `NextEnquiry`, and opening two names dialogs one after the other with the same number of selected rows must write the label both times. The second case matters because the explicit reset of the count goes away and the fresh object has to do the same job.

@@ -1,9 +1,10 @@
 /*
  * Runs the modal dialogs in which the user answers the enquiry engine, and prints the capture
- * file. For each dialog a public function puts its input into the shared Running record, opens the
- * dialog through run, clears the input pointer and returns the answer. The dialog procedures read
- * and write that same record, since they get no argument of their own, so these dialogs must not
- * be nested. The enquiry editor differs in that it writes straight into the caller's fields.
+ * file. For each dialog a public function makes an object that holds the input and the answer,
+ * opens the dialog through its run and returns the answer. A dialog procedure gets no argument of
+ * its own, so one shared procedure finds the object by the window a message is for. Every open
+ * dialog thus has its own state, and one may be opened while another is still open. The enquiry
+ * editor differs in that it writes straight into the caller's fields.
  * Printing stands apart: it finds the default printer, splits the text into pages and draws them
  * line by line.
  */
@@ -23,23 +24,39 @@
 
 constexpr std::uint16_t kList = 100, kHeading = 101, kPageLabel = 105;
 
-// The dialog being run and what it works on; one engine dialog runs at a time.
-struct Running {
-  const session::LocalityList* locality = nullptr;
-  session::LocalityChoice localityChoice;
-  const session::NamesList* names = nullptr;
-  session::NamesChoice namesChoice;
-  // The count now on the label. No real count is -1, so the first update is written even when
-  // nothing is selected.
-  int selectedCount = -1;
-  const session::NotFoundDialog* notFound = nullptr;
-  session::NotFoundChoice notFoundChoice = session::NotFoundChoice::NextEnquiry;
-  session::EnquiryFields* fields = nullptr;
-  // Set by run before a dialog opens; the list dialogs multiply it by a number of characters to
+// One engine dialog for the length of one call. The kinds of dialog derive from it and add what
+// they show and the answer so far. An object is run once: its window and its answer are not reset.
+class EngineDialog {
+ public:
+  EngineDialog() = default;
+  virtual ~EngineDialog() = default;
+  // The chain of open dialogs points at the objects themselves, so they stay where they are.
+  EngineDialog(const EngineDialog&) = delete;
+  EngineDialog& operator=(const EngineDialog&) = delete;
+
+  // Opens the dialog and returns its result once it has closed.
+  plat::Result run(Program& p, const char* name);
+
+ protected:
+  // Set by run before the dialog opens; the list dialogs multiply it by a number of characters to
   // get a scroll width in pixels.
-  int averageCharWidth = 8;
-};
-Running running;
+  int charWidth = 8;
+
+ private:
+  // Handles a message for this dialog's window; nonzero when it did.
+  virtual plat::Result handle(plat::Window d, plat::MessageId m, plat::WParam wp,
+                              plat::LParam lp) = 0;
+
+  // The dialog procedure of every engine dialog: passes the message to the object it is for.
+  static plat::Result dispatch(plat::Window d, plat::MessageId m, plat::WParam wp,
+                               plat::LParam lp);
+
+  // The open dialogs form a chain from the one opened last to the one opened first.
+  static inline EngineDialog* innermost_ = nullptr;
+  EngineDialog* outer_ = nullptr;
+  // Null until the first message arrives from the dialog's window.
+  plat::Window window_;
+};
 
 // Appends without clearing, so it is called once per dialog, from InitDialog, while the list is
 // still empty.
@@ -57,10 +74,17 @@
 
 // ---- Select Locality ------------------------------------------------------------------
 
-plat::Result localityProc(plat::Window d, plat::MessageId m, plat::WParam wp, plat::LParam lp) {
-  // Dereferenced before the message is looked at, so running.locality must be set for as long as
-  // the dialog exists. The other procedures here rely on their own pointers in the same way.
-  const session::LocalityList& list = *running.locality;
+struct LocalityDialog : EngineDialog {
+  explicit LocalityDialog(const session::LocalityList& shown) : list(shown) {}
+  plat::Result handle(plat::Window d, plat::MessageId m, plat::WParam wp,
+                      plat::LParam lp) override;
+
+  const session::LocalityList& list;
+  session::LocalityChoice choice;
+};
+
+plat::Result LocalityDialog::handle(plat::Window d, plat::MessageId m, plat::WParam wp,
+                                    plat::LParam lp) {
   if (m == plat::msg::InitDialog) {
     setPageTexts(d, list.pageNumber, list.heading);
     fillList(d, list.items);
@@ -68,7 +92,7 @@
     // Sets how far the list scrolls sideways: room for 192 average characters, or 1536 pixels at a
     // width of 8.
     plat::sendMessage(box, plat::list::SetHorizontalExtent,
-                      static_cast<plat::WParam>(192 * running.averageCharWidth));
+                      static_cast<plat::WParam>(192 * charWidth));
     plat::sendMessage(box, plat::list::SetCurSel, 0);
     if (!list.nextPageOffered) plat::showWindow(plat::dialogItem(d, 102), plat::sw::Hide);
     return 1;
@@ -80,7 +104,7 @@
       const plat::Result row = plat::sendDialogItemMessage(d, kList, plat::list::GetCurSel);
       // The list reports a negative row when nothing is selected; that becomes 0, so the index
       // does not wrap to a huge unsigned value.
-      running.localityChoice.index = row < 0 ? 0 : static_cast<std::size_t>(row);
+      choice.index = row < 0 ? 0 : static_cast<std::size_t>(row);
       // A single click just records the row, while a double click also closes the dialog as Ok
       // would.
       if (note == plat::list::DoubleClick) plat::endDialog(d, plat::id::Ok);
@@ -88,7 +112,7 @@
     }
     case plat::id::Ok: {
       const plat::Result row = plat::sendDialogItemMessage(d, kList, plat::list::GetCurSel);
-      running.localityChoice.index = row < 0 ? 0 : static_cast<std::size_t>(row);
+      choice.index = row < 0 ? 0 : static_cast<std::size_t>(row);
       plat::endDialog(d, plat::id::Ok);
       return 1;
     }
@@ -96,7 +120,7 @@
       // Tested again although the button is hidden when there is no next page, so a command with
       // this id cannot ask for one.
       if (list.nextPageOffered) {
-        running.localityChoice.nextPage = true;
+        choice.nextPage = true;
         plat::endDialog(d, plat::id::Ok);
       }
       return 1;
@@ -112,22 +136,34 @@
 
 // ---- Select Name(s) From List -------------------------------------------------------------
 
-void updateSelectedLabel(plat::Window d) {
+// Tracks the number of selected rows while the dialog is open, for the label, and collects the
+// rows themselves when Ok is pressed.
+struct NamesDialog : EngineDialog {
+  explicit NamesDialog(const session::NamesList& shown) : list(shown) {}
+  plat::Result handle(plat::Window d, plat::MessageId m, plat::WParam wp,
+                      plat::LParam lp) override;
+  void updateSelectedLabel(plat::Window d);
+
+  const session::NamesList& list;
+  session::NamesChoice choice;
+  // The count now on the label. No real count is -1, so the first update is written even when
+  // nothing is selected.
+  int selectedCount = -1;
+};
+
+void NamesDialog::updateSelectedLabel(plat::Window d) {
   const int selected =
       static_cast<int>(plat::sendDialogItemMessage(d, kList, plat::list::GetSelCount));
   // List notifications also arrive when the count has not changed; stopping here avoids rewriting
   // the same label.
-  if (selected == running.selectedCount) return;
-  running.selectedCount = selected;
+  if (selected == selectedCount) return;
+  selectedCount = selected;
   plat::setDialogItemText(
-      d, 104,
-      session::NamesSelectedText(selected, static_cast<int>(running.names->entries.size())));
-}
-
-// Tracks the number of selected rows while the dialog is open, for the label, and collects the
-// rows themselves when Ok is pressed.
-plat::Result namesProc(plat::Window d, plat::MessageId m, plat::WParam wp, plat::LParam lp) {
-  const session::NamesList& list = *running.names;
+      d, 104, session::NamesSelectedText(selected, static_cast<int>(list.entries.size())));
+}
+
+plat::Result NamesDialog::handle(plat::Window d, plat::MessageId m, plat::WParam wp,
+                                 plat::LParam lp) {
   if (m == plat::msg::InitDialog) {
     setPageTexts(d, list.pageNumber, list.heading);
     fillList(d, list.entries);
@@ -137,16 +173,13 @@
     for (const auto& e : list.entries) longest = std::max(longest, e.size());
     plat::sendDialogItemMessage(
         d, kList, plat::list::SetHorizontalExtent,
-        static_cast<plat::WParam>(longest) * static_cast<plat::WParam>(running.averageCharWidth));
-    // Forgets the count left by an earlier dialog. If that had been the same number,
-    // updateSelectedLabel would leave the new label unwritten.
-    running.selectedCount = -1;
+        static_cast<plat::WParam>(longest) * static_cast<plat::WParam>(charWidth));
     updateSelectedLabel(d);
     // The list's suggestion counts only if there are more pages; otherwise the choice is false and
     // both radio buttons are hidden.
-    running.namesChoice.viewNextPage = list.morePages && list.viewNextPage;
+    choice.viewNextPage = list.morePages && list.viewNextPage;
     if (list.morePages) {
-      plat::checkRadioButton(d, 102, 103, running.namesChoice.viewNextPage ? 103 : 102);
+      plat::checkRadioButton(d, 102, 103, choice.viewNextPage ? 103 : 102);
     } else {
       plat::showWindow(plat::dialogItem(d, 102), plat::sw::Hide);
       plat::showWindow(plat::dialogItem(d, 103), plat::sw::Hide);
@@ -161,20 +194,20 @@
       return 1;
     case 102:
     case 103:
-      running.namesChoice.viewNextPage = wp == 103;
+      choice.viewNextPage = wp == 103;
       plat::checkRadioButton(d, 102, 103, static_cast<std::uint16_t>(wp));
       return 1;
     case plat::id::Ok: {
       const auto rows = plat::controls::listSelection(plat::dialogItem(d, kList));
-      running.namesChoice.selected.assign(rows.begin(), rows.end());
+      choice.selected.assign(rows.begin(), rows.end());
       plat::endDialog(d, plat::id::Ok);
       return 1;
     }
     case plat::id::Cancel:
       // runNamesDialog ignores the dialog's result, so an empty selection without a next page is
       // how Cancel reaches the caller.
-      running.namesChoice.selected.clear();
-      running.namesChoice.viewNextPage = false;
+      choice.selected.clear();
+      choice.viewNextPage = false;
       plat::endDialog(d, plat::id::Cancel);
       return 1;
     default:
@@ -184,12 +217,20 @@
 
 // ---- Enquiry Not Found ---------------------------------------------------------------------
 
-plat::Result notFoundProc(plat::Window d, plat::MessageId m, plat::WParam wp, plat::LParam lp) {
-  const session::NotFoundDialog& dialog = *running.notFound;
+struct NotFoundActionDialog : EngineDialog {
+  explicit NotFoundActionDialog(const session::NotFoundDialog& shown) : dialog(shown) {}
+  plat::Result handle(plat::Window d, plat::MessageId m, plat::WParam wp,
+                      plat::LParam lp) override;
+
+  const session::NotFoundDialog& dialog;
+  // Starts as the choice of button 103, which InitDialog checks, so pressing Ok straight away
+  // returns the choice that appears checked. It is also the answer if the dialog never opens.
+  session::NotFoundChoice choice = session::NotFoundChoice::NextEnquiry;
+};
+
+plat::Result NotFoundActionDialog::handle(plat::Window d, plat::MessageId m, plat::WParam wp,
+                                          plat::LParam lp) {
   if (m == plat::msg::InitDialog) {
-    // Stored along with checking button 103, so pressing Ok straight away returns the choice that
-    // appears checked.
-    running.notFoundChoice = session::NotFoundChoice::NextEnquiry;
     plat::checkRadioButton(d, 100, 103, 103);
     // Only the caption changes. Button 103 returns the same value under either text, and the
     // caller has to know whether this was the last enquiry.
@@ -203,7 +244,7 @@
   if (wp >= 100 && wp <= 103) {
     // Relies on the order of the NotFoundChoice values matching the button ids: 100 becomes value
     // 0 and 103 becomes value 3.
-    running.notFoundChoice = static_cast<session::NotFoundChoice>(wp - 100);
+    choice = static_cast<session::NotFoundChoice>(wp - 100);
     plat::checkRadioButton(d, 100, 103, static_cast<std::uint16_t>(wp));
     if (plat::hiWord(lp) == plat::button::DoubleClicked) plat::endDialog(d, plat::id::Ok);
     return 1;
@@ -248,8 +289,16 @@
 
 // Works directly on the caller's fields. Texts are stored as they change and the type as it is
 // clicked, so Ok and Cancel differ only in the result they return.
-plat::Result editEnquiryProc(plat::Window d, plat::MessageId m, plat::WParam wp, plat::LParam lp) {
-  session::EnquiryFields& fields = *running.fields;
+struct EditEnquiryDialog : EngineDialog {
+  explicit EditEnquiryDialog(session::EnquiryFields& edited) : fields(edited) {}
+  plat::Result handle(plat::Window d, plat::MessageId m, plat::WParam wp,
+                      plat::LParam lp) override;
+
+  session::EnquiryFields& fields;
+};
+
+plat::Result EditEnquiryDialog::handle(plat::Window d, plat::MessageId m, plat::WParam wp,
+                                       plat::LParam lp) {
   if (m == plat::msg::InitDialog) {
     for (const auto& f : kEditFields) {
       const plat::Window edit = plat::dialogItem(d, f.id);
@@ -298,45 +347,58 @@
 
 // Common way in for the four dialogs. The width is measured first because the list dialogs use it
 // during InitDialog.
-plat::Result run(Program& p, const char* name, plat::DialogProc proc) {
-  running.averageCharWidth = averageCharWidth(p);
-  return plat::dialogBox(p.module(), std::string(name), p.mainWindow(), proc);
+plat::Result EngineDialog::run(Program& p, const char* name) {
+  charWidth = averageCharWidth(p);
+  outer_ = innermost_;
+  innermost_ = this;
+  const plat::Result result =
+      plat::dialogBox(p.module(), std::string(name), p.mainWindow(), dispatch);
+  // Modal calls return in the reverse of the order they were made in, so this dialog is the
+  // innermost one again by now.
+  innermost_ = outer_;
+  return result;
+}
+
+plat::Result EngineDialog::dispatch(plat::Window d, plat::MessageId m, plat::WParam wp,
+                                    plat::LParam lp) {
+  // Known windows come first: an outer dialog may get messages while an inner one is being made.
+  EngineDialog* target = innermost_;
+  while (target != nullptr && target->window_ != d) target = target->outer_;
+  if (target == nullptr) {
+    // An unknown window can only be that of the dialog now being opened. It is bound at its first
+    // message, whichever that is, since others may come before InitDialog.
+    if (innermost_ == nullptr || innermost_->window_) return 0;
+    target = innermost_;
+    target->window_ = d;
+  }
+  return target->handle(d, m, wp, lp);
 }
 
 }  // namespace
 
 session::LocalityChoice runLocalityDialog(Program& p, const session::LocalityList& list) {
-  running.locality = &list;
-  // Clears the previous answer, in particular nextPage, which localityProc sets but does not
-  // reset.
-  running.localityChoice = {};
-  run(p, resources::kLocalityDialog, localityProc);
-  running.locality = nullptr;
-  return running.localityChoice;
+  LocalityDialog engineDialog(list);
+  engineDialog.run(p, resources::kLocalityDialog);
+  return engineDialog.choice;
 }
 
 session::NamesChoice runNamesDialog(Program& p, const session::NamesList& list) {
-  running.names = &list;
-  running.namesChoice = {};
-  run(p, resources::kNamesDialog, namesProc);
-  running.names = nullptr;
-  return running.namesChoice;
+  NamesDialog engineDialog(list);
+  engineDialog.run(p, resources::kNamesDialog);
+  return engineDialog.choice;
 }
 
 session::NotFoundChoice runNotFoundDialog(Program& p, const session::NotFoundDialog& dialog) {
-  running.notFound = &dialog;
-  run(p, resources::kNotFoundDialog, notFoundProc);
-  running.notFound = nullptr;
-  return running.notFoundChoice;
+  NotFoundActionDialog engineDialog(dialog);
+  engineDialog.run(p, resources::kNotFoundDialog);
+  return engineDialog.choice;
 }
 
 // Returns true only for Ok. The fields may have changed either way, so a caller that wants the old
 // values after false must keep its own copy.
 bool runEditEnquiryDialog(Program& p, session::EnquiryFields& fields) {
-  running.fields = &fields;
-  const plat::Result result = run(p, resources::kEditEnquiryDialog, editEnquiryProc);
-  running.fields = nullptr;
-  return result == plat::id::Ok;
+  EditEnquiryDialog engineDialog(fields);
+  return engineDialog.run(p, resources::kEditEnquiryDialog) == plat::id::Ok;
 }
 
 // Prints on the default printer named in WIN.INI. With no usable device line or no printer context
